Some tests of the dispatcher double claim that something does not happen, but they look too early to notice if it did. The client's events are read as soon as two have arrived, so a broadcast wrongly delivered to it could slip past. Transmits are checked for emptiness while the double may still be busy with the malformed call it just rejected. The scripted answer that means no reply is judged only by a short timeout. Make these three checks reliable, so that such a fault in the double fails the tests instead of passing depending on timing.

Three tests here make a negative claim, and a negative claim is only worth something if the test looks after the unwanted thing would have shown up. In the present code none of the three has such a point. They pass against a correct double, but they could also pass against a faulty one, depending on which thread is faster.

The clearest case is the event test. The dispatcher sends its events to the client and then broadcasts 99 with an empty destination. The test calls `WaitForSignals` for 2 events on the client and then immediately copies the matching signals out of `client_->Received()`. The broadcast is sent last, so if it were wrongly delivered to the client, it would arrive third. The wait is already satisfied by the second event, so the loop may run before the third one is recorded.

Take a double that wrongly sends 99 to the client as well. Under the present lines the client's record holds 7 and 8 when the wait returns, and `events` ends up with two entries whenever the copy wins the race. With a completed round trip between the wait and the copy, the record holds 7, 8 and 99, so `events` has three entries. The count expectation further down, which probably asks for exactly two, then fails every time.

The round trip works because of message order. The client sends a transmit and waits for its reply. The double sends that reply on the same connection as the events and after them, and the bus keeps the order of messages from one connection to another. Once the reply has arrived, everything the double sent to the client earlier has been received too. A sleep of `kShort` would also make the race less likely, but it would cost 300 ms on every run and still only guess. Waiting for a third event and expecting a timeout has the same drawback.

The second case is the test of rejected calls. It receives the `InvalidArgs` error for the body with two strings and then checks that `Transmits()` is empty. The error reply tells the client that the double has answered, but not that it has finished with the call. A double that replied first and recorded the call afterwards could still show an empty list at that moment. I keep the immediate check and follow it with the same round trip. The double handles the calls of its connection in order on one thread, so the rejected call is finished by the time the next transmit is answered. The list must then hold one entry, with the id `flush`. A malformed call recorded late would make it two.

The third case is the answer that is never given. The test makes the call with a timeout of `kShort` and expects `timed_out`. That covers the first 300 ms and nothing after them. `BusPeer` keeps recording a reply that arrives after `Call` has given up, so the evidence of a late answer is available, but the test does not look at it. The last `Transmit("busy")` already serves as a round trip here, so no extra call is needed, only a look at the client's record afterwards.

To find a late answer I need to know which reply belongs to which call. A `Transmit` carries `seq`, which identifies the call in the record of the double's peer. The `cookie` found there is what a reply names in its `reply_cookie`. A small fixture helper follows that chain and keeps only messages whose sender is the double, because sd-bus can also produce `NoReply` errors locally. If the call cannot be found in the record, the helper reports a failure, since an empty result would otherwise look like success.

I apply the lookup to all six transmits and not just to `never`. If it were asked only about the unanswered call, a mistake in the cookie matching would return an empty list and the check would pass for the wrong reason. Comparing emptiness with `id == "never"` requires a reply for the other five as well. For a double that answered `never` after 310 ms, before it answered the last `busy`, the present lines see `timed_out` and a count of 6 and pass. The new lines find a reply for `never` and fail. An answer sent after the last `busy` remains outside what this test can see, and I accept that limit, because no finite wait can prove that a reply will never come.

The size check for the six transmits becomes an `ASSERT_EQ`, so the loop runs only on the expected set. The round-trip helper contains a fatal assertion of its own, which would return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper adds a transmit to the double's record. That is harmless in the event test as far as I can tell, because the lines there count only `Event` signals, and in the test of rejected calls that transmit is exactly the entry I expect.

Nothing about the double itself changes, and no existing expectation becomes weaker. A correct double passes as before, at the cost of two extra round trips on a private bus. What the tests now pin down is that a stray broadcast, a late record of a rejected call and a late answer to an unanswered call each lead to a failure.

@@ -63,6 +63,34 @@
   Reply Transmit(const std::string& id, const StringMap& metadata = {}, const Bytes& data = {}) {
     return client_->Call(DD::kBusName, DD::kObjectPath, DD::kInterface, DD::kTransmitMember,
                          TransmitBody(id, metadata, data), kLong);
+  }
+
+  // Returns once the client has received everything the double sent it before this call. The reply
+  // to this transmit leaves the double last, and the bus keeps the order between two connections.
+  // The double has then also finished with every earlier call of the client. The transmit itself
+  // is recorded, with the id "flush".
+  void FlushToClient() {
+    Reply reply = Transmit("flush");
+    ASSERT_TRUE(reply.ok) << reply.ToString();
+  }
+
+  // The double's replies to t that the client has received so far, including any that came after
+  // the call had timed out.
+  std::vector<Recorded> RepliesTo(const DD::Transmit& t) {
+    std::vector<Recorded> replies;
+    const auto calls = dispatcher_->peer().Received();
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [&](const Recorded& r) { return r.seq == t.seq; });
+    if (call == calls.end()) {
+      ADD_FAILURE() << "no recorded call for transmit " << t.id;
+      return replies;
+    }
+    // The sender is compared too, because sd-bus can make up NoReply errors locally.
+    const std::string sender = dispatcher_->peer().UniqueName();
+    for (const auto& r : client_->Received()) {
+      if (r.sender == sender && r.reply_cookie == call->cookie) replies.push_back(r);
+    }
+    return replies;
   }
 
   std::unique_ptr<DD> dispatcher_;
@@ -239,6 +267,12 @@
   // Rejected calls do not count as transmits, so tests that count them are not thrown off by stray
   // or malformed calls.
   EXPECT_TRUE(dispatcher_->Transmits().empty());
+  // The last error reply may arrive while the double is still busy with that call. After a flush
+  // it is done, and the flush must be the only transmit on record.
+  ASSERT_NO_FATAL_FAILURE(FlushToClient());
+  const auto transmits = dispatcher_->Transmits();
+  ASSERT_EQ(transmits.size(), 1u);
+  EXPECT_EQ(transmits[0].id, "flush");
 }
 
 TEST_F(DispatcherDoubleTest, TransmitsCanBeAwaitedAndCleared) {
@@ -296,6 +330,9 @@
   ASSERT_GE(dispatcher_->SendEvent("", 99u), 0);
 
   ASSERT_TRUE(client_->WaitForSignals(DD::kInterface, DD::kEventMember, 2, kLong));
+  // The wait ends with the second event, when a broadcast wrongly delivered to the client could
+  // still be on its way. After the flush it would be in the record read below.
+  ASSERT_NO_FATAL_FAILURE(FlushToClient());
   std::vector<Recorded> events;
   for (const auto& r : client_->Received()) {
     if (r.IsSignal(DD::kInterface, DD::kEventMember)) events.push_back(r);
@@ -364,13 +401,21 @@
   Reply unanswered = client_->Call(DD::kBusName, DD::kObjectPath, DD::kInterface,
                                    DD::kTransmitMember, TransmitBody("never"), kShort);
   EXPECT_TRUE(unanswered.timed_out) << unanswered.ToString();
+  // The timeout covers only the first kShort. The client records a later reply as well, and the
+  // end of the test looks for one.
   dispatcher_->ClearAnswers();
   // The queue was already used up, so the 200 shows that ClearAnswers removes rules too: "busy"
   // failed a moment ago.
   EXPECT_EQ(Transmit("busy").body[0].i, 200);
   // Four scripted cases, the unanswered call and the last "busy" make six; a call left without a
   // reply is recorded as well.
-  EXPECT_EQ(dispatcher_->Transmits().size(), 6u);
+  const auto transmits = dispatcher_->Transmits();
+  ASSERT_EQ(transmits.size(), 6u);
+  // A reply to "never" sent before the last "busy" was answered would have reached the client by
+  // now. The other five must have one, which shows that the lookup finds replies at all.
+  for (size_t k = 0; k < transmits.size(); ++k) {
+    EXPECT_EQ(RepliesTo(transmits[k]).empty(), transmits[k].id == "never") << k;
+  }
 }
 
 // Leaving the bus frees the dispatcher's name; returning takes it again from
